On the OpenSSH back end, a download that continues at an offset still makes the remote host send the file from its first byte. Everything before the offset crosses the connection again and is then discarded locally. Continuing a large file near its end therefore costs almost as much as starting over. When an offset is given, the host should send only the content from that offset onwards. The size reported must still be that of the whole file, an offset past the end must still give empty content, and a download from the beginning should run as it does now.

`Endpoint::reader` promises a source placed at `offset` together with the size of the whole file. On the OpenSSH side it keeps that promise in an expensive way. `kReaderScript` receives only the path, prints the byte count from `wc -c`, and then runs `cat` on the whole file. Back in the coroutine, a loop starts with `left = offset` and reads pieces of at most `kPipeBuffer` bytes until `left` is 0, discarding each one. The result is correct, but every skipped byte has travelled through `ssh` first.

The transfer jobs have resume points and saved records, so a non-zero offset is an ordinary input for this function, most likely after a pause, a failure or a restart. Resuming matters most for large files on slow links, and that is where the discarded prefix hurts most. The coroutine also returns only after the prefix has been consumed, so the job probably shows no new progress during that time.

The remote side has to do the skipping, because nothing done locally can avoid the traffic. A larger read size in the loop would not even save iterations, because `PipeReader` buffers at most `kPipeBuffer` bytes at a time, and it would transfer the same bytes. On the host, `dd` could skip as well, but an exact byte offset needs either a block size of 1, which is slow, or options that not every `dd` has. `tail -c +N` is standard, takes an exact byte position, and can seek when its input is a regular file. The script has already checked the path with `[ -f "$p" ]`. I feed the file by redirection, as the `wc` call does, so a name with a leading dash cannot be taken for an option.

The position needs care, because `tail -c +N` counts from 1 while `offset` counts the bytes to skip. The first wanted byte is therefore number `offset + 1`. I compute that in C++ with `uint64_t` and pass the finished decimal text as `$2`, since shell arithmetic may be narrower on some hosts. A small helper, `reader_args`, builds the argument list, so the conversion and its explanation stand in one place. For offset 0 it passes the path alone, and the script then takes the `cat` branch. A start from the beginning thus sends the same content by the same command, and a caller that runs the script with only a path still gets the whole file.

Take a file holding the ten bytes 0123456789 and an offset of 4. Today the child sends the line 10 and then all ten bytes, the loop drops 0123, and the caller's reads begin at 456789. With the new script `$2` is 5, the child sends the line 10 and then only 456789, and the caller's reads begin at the same byte. The size stays 10 in both cases, because `wc -c` still runs on the whole file before the content is sent.

An offset past the end also keeps its result. With the same file and an offset of 12, the loop today drops ten bytes, gets an empty string and breaks with `left` at 2, so the next read is empty too. In the new version `tail -c +13` prints nothing, and the first read after the size line is empty. The reported size is 10 either way.

The discarding loop has to go together with the script change, because keeping it would skip the offset twice and silently lose data. The handling of a bad size line comes before that point and does not depend on the offset, so it stays. Two effects are noticeable: `reader` can return as soon as the size line is parsed, and a continued download now needs `tail` on the host. I accept that requirement because `tail` is as basic a utility as the `wc` the script already calls. The comments on the script and on `Endpoint::reader` must follow, since the latter says that the child sends from the beginning.

A test should run the script through a local shell with a known file and compare the output for no second argument, for a position in the middle and for one past the end. A second test should call `reader` on an OpenSSH endpoint at a non-zero offset and check both the first byte read and the whole size. The off-by-one in the position is the mistake most worth pinning down, so offset 1 deserves its own case.

@@ -285,6 +285,15 @@
   return v;
 }
 
+
+// The arguments of kReaderScript: the path and, for a start past the beginning, the number of the
+// first byte to send. tail counts bytes from 1, so skipping 4 bytes means starting at byte 5. The
+// sum is made here because a shell's own arithmetic may be narrower than 64 bits.
+std::vector<std::string> reader_args(const std::string& path, uint64_t offset) {
+  std::vector<std::string> args{path};
+  if (offset > 0) args.push_back(std::to_string(offset + 1));
+  return args;
+}
 
 // The reader's descriptor from `offset`, with the file's whole size.
 Result<std::pair<int, uint64_t>> open_local_read(const std::string& path, uint64_t offset) {
@@ -429,9 +438,12 @@
 
 // The size goes out as the first line and the content after it on the same stream;
 // Endpoint::reader parses in that order. Messages go to standard error, where judge_exit picks
-// them up.
+// them up. The size is always the whole file's. With a second argument, the content begins at the
+// byte of that number, counted from 1, so a continued download does not send again what is already
+// here; a number past the end gives no content.
 const std::string_view kReaderScript =
-    R"~(p=$(expand "$1"); [ -f "$p" ] || { echo "$p is not a regular file" >&2; exit 3; }; wc -c < "$p"; cat -- "$p")~";
+    R"~(p=$(expand "$1"); [ -f "$p" ] || { echo "$p is not a regular file" >&2; exit 3; }; wc -c < "$p"; )~"
+    R"~(if [ -n "${2:-}" ]; then tail -c "+$2" < "$p"; else cat -- "$p"; fi)~";
 const std::string_view kWriterScript = remote_fs::kPartWriteScript;
 
 SshChild::SshChild(platform::Child p) : process(std::move(p)), armed(std::make_shared<std::atomic<int>>(process.pid())) {}
@@ -742,8 +754,8 @@
 }
 
 // Gives a source placed at offset together with the size of the whole file. Local and SFTP files
-// start there directly; the ssh child sends from the beginning, so the skipped part is read and
-// thrown away.
+// are opened and read from there; the ssh child is told where to start, so the part before offset
+// stays on the host.
 asio::awaitable<Result<std::pair<Source, uint64_t>>> Endpoint::reader(std::string path, uint64_t offset) const {
   using R = Result<std::pair<Source, uint64_t>>;
   auto ex = co_await asio::this_coro::executor;
@@ -769,7 +781,7 @@
     co_return R(std::pair{Source{nullptr, std::move(file), mode}, size});
   }
   const auto& info = std::get<OpenSsh>(side).info;
-  auto spawned = spawn_ssh(info, kReaderScript, {path}, false);
+  auto spawned = spawn_ssh(info, kReaderScript, reader_args(path, offset), false);
   if (!spawned) co_return std::unexpected(spawned.error());
   auto child = std::move(*spawned);
   if (child->out < 0) co_return std::unexpected(std::string("ssh has no output"));
@@ -793,13 +805,7 @@
     if (!judged) co_return std::unexpected(judged.error());
     co_return std::unexpected("Couldn't read " + path);
   }
-  for (uint64_t left = offset; left > 0;) {
-    auto reading = pipe->read(static_cast<size_t>(std::min<uint64_t>(left, kPipeBuffer)));
-    auto got = co_await std::move(reading);
-    if (!got) co_return std::unexpected("ssh failed: " + got.error());
-    if (got->empty()) break;
-    left -= got->size();
-  }
+  // The child's content already begins at offset, so the next read gives the first wanted byte.
   co_return R(std::pair{Source{std::move(child), std::move(pipe)}, *size});
 }
 
